The words that `assign` accepts as KIND are spelled out in several spots that must agree by hand: the list in the unknown-kind message, the host-action mapping, and the chain of comparisons in `ParseKind`. The number of words each kind takes is checked separately inside each branch, in two different styles. A kind that is added or renamed in one spot can easily be missed in another, and the message then misleads the user. State these facts about each kind once for parsing and refusing. Accepted commands, refusal texts and exit codes must stay exactly as they are.

The set of kinds is written down three times in the parsing code. `kKindNames` holds the eleven names as one string for the unknown-kind message, `HostKind` compares four of them, and `ParseKind` compares the rest in its own branches. The comment above `kKindNames` even says that it has to name the same kinds that `ParseKind` and `HostKind` accept. Nothing but that comment keeps the three in agreement.

The word counts have a similar problem. Most branches call the `expect` lambda, which refuses unless exactly `count` words follow the kind. The branch for `single` and `combine` cannot use it, because `combine` accepts two or three words, so it has a nested conditional of its own and builds its own message. Both forms produce the same sentence, "assign: KIND takes ...", and differ only in how the limits are expressed.

What each branch needs at its start is therefore plain data: a name, a record kind, a lower and an upper word limit, and the phrase that completes the refusal. The `disable` and `enable` kinds add one more fact, which is the `AssignAction` they select. I want one row per kind holding these facts, and one piece of code that reads them.

I put the rows in `kAssignKinds`, in the place where `kKindNames` stands now. The row order is the order of the names in the present string, from `single` to `enable`. This matters because the unknown-kind message is now built from the rows by `KindNameList`, and its text must not change. The separator remains a comma and a space, and no separator is written before the first name.

`FindKind` replaces the comparisons. It returns the matching row, or a null pointer when no row has that name. `ParseKind` calls it first and refuses an unknown kind immediately, whereas the present code reaches that refusal only after every branch has declined. The result is the same, since no present branch does anything for a word it does not recognise.

The count check comes next and is a single comparison against `minWords` and `maxWords`. For an exact count the two limits are equal, so `macro` has 1 and 1, `default` has 0 and 0, and `combine` has 2 and 3. The check still runs before any of the following words is examined, so a command with both a wrong count and a bad word is refused for its count, as it is today.

Take `combine A B C D` as an example. Today `words.size()` is 4, the condition `words.size() > 3` holds, and the message is "assign: combine takes 2 or 3 keys". With the table, 4 is greater than the row's `maxWords` of 3, and `takes` is "2 or 3 keys", so the message is the same, character for character. With two or three keys neither version refuses at this point.

An unknown word such as `beep` shows the other path. Today it passes through the comparisons, gets `nullopt` from `HostKind`, and ends at the last return, with "assign: unknown kind 'beep' (" followed by the contents of `kKindNames` and a closing bracket. In the new version `FindKind` returns null and the same sentence is assembled with the list from `KindNameList`. Both refusals carry `kExitBadInput`.

Once the row is known, `pending.kind` and `request.action` can be copied from it in one place instead of being set in the branches. The assignment to `pending.kind` now happens before the remaining words are examined, so it is set even when a later check refuses the command. That is harmless, because `ParseKind` then returns a `Refusal`, and the partly filled request is probably dropped by its caller.

The rows for `disable` and `enable` need a record kind even though no assignment is compiled for them. `PendingAssignment` starts with `KindDefault`, and the present branch for these two leaves it untouched, so their rows hold `KindDefault` as well. The pending state is therefore the same as before. What separates them from `default` is the action, so the tail of `ParseKind` must test `row->action` and not the kind. It sets `kDefaultButtonCount` only for `Compile`, and `keyEnabled` for the other two.

The host kinds no longer need their own lookup. `IsHostActionKind` already exists beside the `ActionKind` values and is true from `KindPlaySound` to `KindOpenFolder`, which are exactly the four kinds that `HostKind` returns. For `startup` with one path, `HostKind` gives `KindStartup` today and the branch stores it at the end. Now the row supplies `KindStartup`, and the branch only has to fill `hostPath`.

I considered storing a handler function in every row, so that `ParseKind` would have no branches at all. That would turn short blocks into separate functions with a shared signature, although several of them need only one or two of the parameters. I also considered keeping the chain and only widening `expect` to take two limits. That would unify the counts, but it would leave the names in three places, which is the larger risk.

The table does have a limit of its own. A future row with action `Compile` and a new record kind that no branch handles would reach the tail and be treated as the Default button. Whoever adds a kind therefore still has to write its branch, but the name list and the count check follow from the row. The usage text from `AssignUsage` is a separate description for people and still has to be checked by hand when a kind changes.

Callers are unaffected: `RunAssignCommand` and `AssignUsage` keep their signatures, and `tarselctl` passes on the same arguments. A test should pin the full unknown-kind message, including the order of the names, and the count refusals at the edges: `single` with zero and two keys, `combine` with one and four, and `default` and `enable` with one extra word. It should also check that `disable` and `default` remain distinct, since their rows share a record kind.

@@ -56,11 +56,31 @@
   std::string message;
 };
 
-// Shown in the unknown-kind message, so it has to name the same kinds that ParseKind and HostKind
-// accept.
-constexpr const char* kKindNames =
-    "single, combine, macro, basic, play-sound, startup, open-file, open-folder, default, "
-    "disable, enable";
+// What ParseKind has to know about a KIND word before it reads the words after it.
+struct AssignKind {
+  const char* name;
+  uint8_t kind;  // an ActionKind
+  AssignAction action;
+  std::size_t minWords;  // how many words may follow the kind
+  std::size_t maxWords;
+  const char* takes;  // completes the refusal "assign: NAME takes ..."
+};
+
+// Every kind there is, in the order the unknown-kind message names them. disable and enable compile
+// no assignment, so their record kind stays the one a PendingAssignment starts with.
+constexpr AssignKind kAssignKinds[] = {
+    {"single", KindSingle, AssignAction::Compile, 1, 1, "one key"},
+    {"combine", KindCombine, AssignAction::Compile, 2, 3, "2 or 3 keys"},
+    {"macro", KindMacro, AssignAction::Compile, 1, 1, "a macro's index or name"},
+    {"basic", KindBasic, AssignAction::Compile, 1, 1, "a function name"},
+    {"play-sound", KindPlaySound, AssignAction::Compile, 1, 1, "a path"},
+    {"startup", KindStartup, AssignAction::Compile, 1, 1, "a path"},
+    {"open-file", KindOpenFile, AssignAction::Compile, 1, 1, "a path"},
+    {"open-folder", KindOpenFolder, AssignAction::Compile, 1, 1, "a path"},
+    {"default", KindDefault, AssignAction::Compile, 0, 0, "nothing more"},
+    {"disable", KindDefault, AssignAction::Disable, 0, 0, "nothing more"},
+    {"enable", KindDefault, AssignAction::Enable, 0, 0, "nothing more"},
+};
 
 // True for exactly four usage values. ParseKind treats these as media keys and refuses them inside
 // a combination.
@@ -116,35 +136,39 @@
   return names;
 }
 
-// Maps the four host-action kind words to their record kinds. Any other word gives nullopt, and
-// ParseKind then goes on to try default, disable and enable.
-std::optional<uint8_t> HostKind(const std::string& word) {
-  if (word == "play-sound") return KindPlaySound;
-  if (word == "startup") return KindStartup;
-  if (word == "open-file") return KindOpenFile;
-  if (word == "open-folder") return KindOpenFolder;
-  return std::nullopt;
+// The table row of a KIND word, or null when no kind has that name.
+const AssignKind* FindKind(const std::string& word) {
+  for (const AssignKind& kind : kAssignKinds) {
+    if (word == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Comma-separated kind names in table order, for the unknown-kind refusal.
+std::string KindNameList() {
+  std::string names;
+  for (const AssignKind& kind : kAssignKinds) {
+    names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return names;
 }
 
 // The kind's words after KIND, into the pending assignment.
 std::optional<Refusal> ParseKind(const std::string& kind, const std::vector<std::string>& words,
                                  const KeyLabels& labels, AssignRequest& request) {
   PendingAssignment& pending = request.pending;
-  // Refuses unless exactly count words follow the kind. what completes the message, for example
-  // "assign: macro takes a macro's index or name".
-  auto expect = [&](std::size_t count, const char* what) -> std::optional<Refusal> {
-    if (words.size() == count) return std::nullopt;
-    return Refusal{kExitBadInput, "assign: " + kind + " takes " + what};
-  };
-  if (kind == "single" || kind == "combine") {
-    const bool single = kind == "single";
-    // single needs exactly one key and combine two or three. Four keys after combine are refused
-    // here, before any of them is looked up.
-    if (single ? words.size() != 1 : (words.size() < 2 || words.size() > 3)) {
-      return Refusal{kExitBadInput,
-                     "assign: " + kind + (single ? " takes one key" : " takes 2 or 3 keys")};
-    }
-    pending.kind = single ? KindSingle : KindCombine;
+  const AssignKind* row = FindKind(kind);
+  if (!row) {
+    return Refusal{kExitBadInput, "assign: unknown kind '" + kind + "' (" + KindNameList() + ")"};
+  }
+  // A wrong number of words is refused here, before any of them is looked up.
+  if (words.size() < row->minWords || words.size() > row->maxWords) {
+    return Refusal{kExitBadInput, "assign: " + kind + " takes " + row->takes};
+  }
+  pending.kind = row->kind;
+  request.action = row->action;
+  if (row->kind == KindSingle || row->kind == KindCombine) {
+    const bool single = row->kind == KindSingle;
     // Keys are stored in pending.keys in word order, and i also limits the duplicate search to the
     // keys already stored.
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -167,27 +191,22 @@
     pending.count = static_cast<uint32_t>(words.size());
     return std::nullopt;
   }
-  if (kind == "macro") {
-    if (auto refusal = expect(1, "a macro's index or name")) return refusal;
-    pending.kind = KindMacro;
+  if (row->kind == KindMacro) {
     // The word is kept as typed. It can only be resolved once RunAssignCommand has loaded the
     // library, whose location depends on FILE and --macros.
     request.macroWord = words[0];
     return std::nullopt;
   }
-  if (kind == "basic") {
-    if (auto refusal = expect(1, "a function name")) return refusal;
+  if (row->kind == KindBasic) {
     const std::optional<std::u16string> name = BasicFunctionName(words[0]);
     if (!name) {
       return Refusal{kExitBadInput, "assign: no basic function is named '" + words[0] + "' (" +
                                         BasicFunctionList() + ")"};
     }
-    pending.kind = KindBasic;
     pending.functionLabel = *name;
     return std::nullopt;
   }
-  if (const std::optional<uint8_t> host = HostKind(kind)) {
-    if (auto refusal = expect(1, "a path")) return refusal;
+  if (IsHostActionKind(row->kind)) {
     if (words[0].empty()) return Refusal{kExitBadInput, "assign: " + kind + ": empty path"};
     // Host actions are opened from the program's own folder later: keep the path whole.
     std::error_code error;
@@ -204,25 +223,17 @@
                                         std::to_string(kActionPathUnits - 1) +
                                         " UTF-16 code units"};
     }
-    pending.kind = *host;
     pending.hostPath = *path;
     return std::nullopt;
   }
-  if (kind == "default") {
-    if (auto refusal = expect(0, "nothing more")) return refusal;
-    pending.kind = KindDefault;
+  if (row->action == AssignAction::Compile) {
     pending.count = kDefaultButtonCount;  // the Default button: own function, key enabled
-    return std::nullopt;
-  }
-  if (kind == "disable" || kind == "enable") {
-    if (auto refusal = expect(0, "nothing more")) return refusal;
-    // No PendingAssignment is compiled for these two kinds; RunAssignCommand hands them to
+  } else {
+    // No PendingAssignment is compiled for disable and enable; RunAssignCommand hands them to
     // CompileKeyEnable.
-    request.action = kind == "disable" ? AssignAction::Disable : AssignAction::Enable;
-    pending.keyEnabled = kind == "enable" ? 1 : 0;
-    return std::nullopt;
-  }
-  return Refusal{kExitBadInput, "assign: unknown kind '" + kind + "' (" + kKindNames + ")"};
+    pending.keyEnabled = row->action == AssignAction::Enable ? 1 : 0;
+  }
+  return std::nullopt;
 }
 
 // --macros may appear anywhere but only once. Every other argument is a positional word, so FILE,
